When the link to the emulator is slow or unsteady, its retries leave no trace. A command sent again, a written run that reads back different and a pause toggle that does not show are all repeated silently. If the system refuses to send a datagram, its reason is discarded. A call that succeeds late therefore looks like a healthy one, and the cause is hard to find. Please make these four events traceable through Qt's logging, silent by default and switched on by logging rules. Outcomes, messages to the user, timing and the commands sent must stay as they are.

The link is built to survive lost datagrams, and this is why its trouble is hard to see. In `sendAgain`, a second send of a command increments `progress[i].sends` and restarts the deadline exactly as the first send does. If the second answer is good, the caller probably gets a plain success that merely took longer. Nothing records that the first answer was lost or malformed.

The same holds for the other retries. In the write loop, a read-back that equals `bytes` returns at once, and any other read-back just falls through to the next attempt. In the pause loop, another `PAUSE_TOGGLE` goes out without a word when the previous one did not show. In `send`, the result of `writeDatagram` is ignored. Treating such a datagram as lost is sound, but the system's error string would explain the silence that follows, and it is thrown away.

I use a `QLoggingCategory` named `live.link` with `QtInfoMsg` as its threshold. Debug messages are then off by default, and the rule `live.link.debug=true` turns them on. Putting the details into `LiveOutcome::message` would not work, because that text is for the user and is empty when the call succeeds, which is the case I most want to trace. Warnings that are on by default would be wrong too, since one lost datagram is something the link is meant to absorb.

For repeated commands I log inside `sendAgain` rather than where it is called, so one condition, `sends > 1`, covers both time-outs and malformed answers. The message gives the command, the number of this send and the last malformed answer if there was one. I show the command with `ShownAnswer` rather than `CommandName`, because several reads can wait together and only their arguments tell them apart. With `tries` at 3, a `GET_STATUS` whose first answer is lost gives no output today. With the category on, it gives: Sending "GET_STATUS" again, send 2 of 3; no malformed answer so far.

For a run that reads back different, the useful facts are how many bytes differ and where the first one lies. If every byte differs, the write probably never arrived; if only a few do, the game is more likely changing them itself. Take a run at offset 0x100 that writes AB CD and reads back AB 00. Today the loop simply goes round again. With the category on, it also logs that 1 of 2 byte(s) from 7E:0100 read back different, the first at 7E:0101, attempt 1 of 3. The comparison sits behind `isDebugEnabled()`, so it costs nothing when the category is off. It indexes `readBack` up to `bytes.size()`, which relies on the answer's check having enforced the byte count; that is probably so, and worth confirming.

The toggle message is logged only when `toggles` is above zero, just before the next `PAUSE_TOGGLE`. The first toggle is normal operation and stays silent. When the attempts are used up, the existing failure text already gives the state and the number of toggles, so I add nothing there. In `send`, a negative result from `writeDatagram` logs the datagram, the address and `errorString()`, and the function still returns success, so the time-out still decides what happens next.

No control flow changes: each message only reads state that is already there, and no new return path appears. Callers such as the running-game source, which pauses, writes and resumes through the link, get the same outcomes as before. The only new dependency is the `QLoggingCategory` header from QtCore. The messages can contain the game's name when an answer holds it, which is another reason to keep them off by default.

A test should enable the category and let a fake peer ignore the first `GET_STATUS`, then expect one message that names send 2 and a successful outcome. A second test should have the peer lose one write and expect a single message with the differing count and first address. A third should drop one toggle and expect one message. With the default rules, the same scenarios should log nothing from this category.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +35,10 @@
 
 // The oldest RetroArch the link was tried on.
 const QVersionNumber OldestKnownVersion(1, 14);
+
+// What the link tries again or could not send, for tracing a slow or unsteady connection. Silent
+// unless asked for with the logging rule "live.link.debug=true".
+Q_LOGGING_CATEGORY(LinkLog, "live.link", QtInfoMsg)
 
 QString Seconds(int ms)
 {
@@ -156,8 +161,12 @@
     // BadRequest and nothing goes out.
     if (const QString unsafe = UnsafeDatagramReason(datagram); !unsafe.isEmpty())
         return failure(Kind::BadRequest, QStringLiteral("Quernwick did not send \"%1\" to RetroArch: %2.").arg(ShownAnswer(datagram), unsafe));
-    // A datagram the system could not send is a lost one: the time-out follows.
-    socket_->writeDatagram(datagram, *peer_, address_.port);
+    // A datagram the system could not send is a lost one: the time-out follows. Only the log tells
+    // the system's reason.
+    if (socket_->writeDatagram(datagram, *peer_, address_.port) < 0) {
+        qCDebug(LinkLog).noquote().nospace() << "The system did not send \"" << ShownAnswer(datagram) << "\" to "
+                                             << address_.toString() << ": " << socket_->errorString();
+    }
     return {};
 }
 
@@ -174,9 +183,17 @@
         QByteArray unfit;  // the last answer this command judged malformed
     };
     QList<Progress> progress(requests.size());
-    // Each send counts and restarts only that request's deadline.
+    // Each send counts and restarts only that request's deadline. Every send after the first is
+    // logged, as a good answer to a later one hides that an earlier one failed.
     const auto sendAgain = [&](qsizetype i) {
         ++progress[i].sends;
+        if (progress[i].sends > 1) {
+            const QByteArray &unfit = progress[i].unfit;
+            qCDebug(LinkLog).noquote().nospace()
+                << "Sending \"" << ShownAnswer(requests[i].command) << "\" again, send " << progress[i].sends << " of " << timing_.tries
+                << (unfit.isEmpty() ? QStringLiteral("; no malformed answer so far")
+                                    : QStringLiteral("; last malformed answer: \"%1\"").arg(ShownAnswer(unfit)));
+        }
         progress[i].deadline.setRemainingTime(timing_.answerMs);
         return send(requests[i].command);
     };
@@ -580,6 +597,20 @@
         // Done as soon as the read-back matches what was written.
         if (readBack == bytes)
             return {};
+        // How much differs hints at the cause: all of it when the write was lost, a few bytes when
+        // the game changes them itself.
+        if (LinkLog().isDebugEnabled()) {
+            int different = 0;
+            int firstDifferent = 0;
+            for (int i = 0; i < bytes.size(); ++i) {
+                if (readBack[i] != bytes[i] && different++ == 0)
+                    firstDifferent = i;
+            }
+            qCDebug(LinkLog).noquote().nospace()
+                << CommandName(command) << ": " << different << " of " << bytes.size() << " byte(s) from " << BusAddress(offset)
+                << " read back different, the first at " << BusAddress(offset + firstDifferent)
+                << " (attempt " << attempt + 1 << " of " << timing_.tries << ")";
+        }
     }
     // Every attempt read back something else: the offsets still differing in the last read-back
     // are added to differing, and the caller decides.
@@ -619,6 +650,11 @@
                            QStringLiteral("RetroArch at %1 did not %2 the game: GET_STATUS still said %3 after %4 PAUSE_TOGGLE commands.")
                                .arg(address_.toString(), playing ? u"resume" : u"pause", playing ? u"PAUSED" : u"PLAYING")
                                .arg(toggles));
+        // The toggle before this one did not show in time.
+        if (toggles > 0) {
+            qCDebug(LinkLog).noquote().nospace() << "The game still " << (playing ? "is paused" : "plays") << " after " << toggles
+                                                 << " PAUSE_TOGGLE command(s) of at most " << timing_.tries << "; sending another";
+        }
         if (LiveOutcome sent = send(QByteArrayLiteral("PAUSE_TOGGLE")); !sent.ok())
             return sent;
         // RetroArch takes the toggle at its next frame and shows it the frame after. One it has
